The hotkey grabber promises that registering an id which is already in use first releases what that id held, and that releasing an unregistered id is ignored. The X11 tests check neither promise, so a stale grab or a stale id could go unnoticed after a user changes a hotkey. Cover moving an id to another combination, registering the same combination again, and releasing an unknown id.

The contract of `registerHotKey` in `IHotKeyGrabber` says that an id in use is released first, and that of `unregisterHotKey` says that an id which is not registered is ignored. The key-press test ends with `fired` equal to `{0, 0, 1, 0}`, where the last 0 comes from Ctrl+D under id 0. At that point id 0 is still live, yet nothing asks what happens when it receives a different combination. That matters because a `THotKeyItem` uses its index as its id, so a changed hotkey probably comes back under the same number.

Two things can go wrong, and they need different checks. The server may still hold the old grabs, which blocks other programs from that combination. Or the grabber may keep an old entry in its own bookkeeping and report the wrong id. A second X client reveals the first fault, while real key presses reveal the second. I therefore extend the key-press test and also add a separate test built on `TOtherClient`, which does not need xdotool.

For the key presses, giving id 0 a new key and typing both keys would be a weak check, because a stale Ctrl+D would also report 0 and look the same as the new key. Instead, id 0 moves to Ctrl+Alt+E and id 1 takes over Ctrl+D. Registering id 1 succeeds only if Ctrl+D was released, since one combination can be taken once per program. Typing Ctrl+D and then Ctrl+Alt+E must extend the list to `{0, 0, 1, 0, 1, 0}`. A stale mapping of Ctrl+D to id 0 would give `{0, 0, 1, 0, 0, 0}`, which has the same length but fails the comparison. Today the test stops at the fourth entry and passes either way.

In the separate test, id 8 first takes Ctrl+Alt+J and then Ctrl+Alt+K. The other client must then be granted Ctrl+Alt+J, both plain and with `LockMask`, because a hotkey is grabbed for the lock states as well and a partial release would leave one of them behind. Its request for Ctrl+Alt+K must be refused. Registering id 8 with Ctrl+Alt+K once more must succeed: the id lets go of the combination first, so it cannot conflict with itself. After that, releasing id 9, which was never registered, must leave Ctrl+Alt+K held. A single release of id 8 must then free it, which shows that the repeated registration does not need a second release.

I leave out the case where the new combination is refused while the id holds an old one. The contract suggests that the old combination is gone by then, but whether an unknown key is rejected before or after the release still has to be checked in the grabber. The other client gives back its own grabs in the new test, so that they do not get in the way of later checks on the same display. The grabber itself needs no change, since these expectations follow from its documented behaviour.

@@ -121,6 +121,14 @@
     ASSERT_TRUE(Type(u"ctrl+d"_s));
     ASSERT_TRUE(WaitFor([&] { return fired.size() == 4; }));
     EXPECT_EQ(fired, (QList<int>{0, 0, 1, 0}));
+
+    // Id 0 moves to another combination while in use; its old one is free for id 1.
+    ASSERT_TRUE(grabber.registerHotKey(0, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_E)));
+    ASSERT_TRUE(grabber.registerHotKey(1, QKeyCombination(Qt::ControlModifier, Qt::Key_D)));
+    ASSERT_TRUE(Type(u"ctrl+d"_s));
+    ASSERT_TRUE(Type(u"ctrl+alt+e"_s));
+    ASSERT_TRUE(WaitFor([&] { return fired.size() == 6; }));
+    EXPECT_EQ(fired, (QList<int>{0, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(X11Grab, ComponentFiresOnTheRealKey)
@@ -174,6 +182,31 @@
     other.ungrab(XK_k, ControlMask | LockMask);
 }
 
+TEST_F(X11Grab, IdInUseIsReleasedBeforeItsNextCombination)
+{
+    TOtherClient other;
+    ASSERT_TRUE(other.isOpen());
+    const QKeyCombination ctrlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
+    const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    ASSERT_TRUE(grabber.registerHotKey(8, ctrlAltJ));
+    ASSERT_TRUE(grabber.registerHotKey(8, ctrlAltK));
+    // The old combination is free again, with Caps Lock too; the new one is held.
+    EXPECT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.grab(XK_j, ControlMask | Mod1Mask | LockMask));
+    EXPECT_FALSE(other.grab(XK_k, ControlMask | Mod1Mask));
+    other.ungrab(XK_j, ControlMask | Mod1Mask);
+    other.ungrab(XK_j, ControlMask | Mod1Mask | LockMask);
+    // The same combination again does not conflict with itself.
+    EXPECT_TRUE(grabber.registerHotKey(8, ctrlAltK));
+    // An id that was never registered is ignored.
+    grabber.unregisterHotKey(9);
+    EXPECT_FALSE(other.grab(XK_k, ControlMask | Mod1Mask));
+    // One release is enough, however often the id was registered.
+    grabber.unregisterHotKey(8);
+    EXPECT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask));
+    other.ungrab(XK_k, ControlMask | Mod1Mask);
+}
+
 TEST_F(X11Grab, OneCombinationOncePerProgramAndReleasedOnDestruction)
 {
     const QKeyCombination ctrlAltJ(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J);
